When the desktop front end cannot honour what a layout asks for, it gives no useful explanation. If none of the preferred typefaces is installed, the screens silently use the system's generic face, and text may no longer fit its controls. A point size that is not positive leaves the font at the application's size, with no hint of which control is wrong, and an unknown alignment value silently loses its alignment. Please warn in each of these cases, naming the missing faces or the faulty control, and use the layout's default size or alignment for the invalid value.

Three failures in this code either go unreported or are reported without the information needed to fix them. `Installed` returns only the generic family when its loop finds nothing, and it says nothing about it. `FontOf` hands `layout.pointSize` to `QFont` unchecked. `AlignmentOf` can leave its switches with the horizontal or vertical flag unset. In each case the visible result is a screen that looks slightly wrong, with nothing that leads back to the cause.

The missing typeface is the most likely case in practice. The screens are laid out in pixels for Times New Roman and MS Sans Serif, and the fallbacks before the generic family are chosen as metric twins. Once `Installed` reaches its last line, that match is gone, and clipped labels are a plausible consequence. Falling back is still right, because a program with a substitute face is better than one that refuses to start. I therefore keep the returned list as it is and add a warning that names the faces that were looked for and the generic family used instead. Suppose `preferred` holds Times New Roman and Liberation Serif, neither is installed, and `generic` is Serif. Both the present and the new lines return a list with Serif alone, but the new lines also say which two faces to install.

For the point size, `QFont::setPointSizeF` rejects a value of zero or less with a warning of its own and leaves the size unchanged. That warning cannot name the control, and the size that remains is the application's, which has nothing to do with the layout. With `pointSize` 0 on a control called Title, the present code gives the application's size. The new code warns that the layout of control "Title" has point size 0, and uses 8.25, the default that `ControlLayout` itself declares. I read that default from a fresh `ControlLayout` rather than repeating the number, so the two cannot drift apart.

I write the size check as a negated "greater than zero" rather than as "less than or equal to zero". Every ordering comparison with NaN is false, so the negated form catches NaN as well. Positive sizes, including fractional ones such as 8.25, go to `setPointSizeF` unchanged.

For alignment, both enumerations are scoped and have `int` underneath, so a cast can produce a value that no `case` matches. With `align` 7 and `VAlign::Top`, the present code returns `Qt::AlignTop` alone. The new code warns and returns `Qt::AlignLeft | Qt::AlignTop`. With `HAlign::Right` and a `verticalAlign` of 5, the present code returns only `Qt::AlignRight`, and the new code adds `Qt::AlignVCenter`. Left and vertically centred are the defaults of `ControlLayout`, so the rule is the same as for the size.

I considered a `default` label in each switch, which would be shorter. However, it would silence the compiler's warning about an unhandled enumerator, and that warning is the earlier and better check if someone extends `HAlign` or `VAlign`. Testing for an empty `alignment` after the first switch, and handling the fall-through after the second, keeps that check. I also rejected throwing an exception or asserting, because one bad table entry should not take down a whole screen that is otherwise usable.

The two functions that take a `ControlLayout` share a small helper, `WarnInvalid`, so the message has the same shape for a size and an alignment. It reports on every call, so a control that is set up repeatedly repeats its warning. I accept that, since a faulty entry should be corrected in the table. The form view and the fit test both call `FontOf` per control, and for valid layouts they get the same font as before. It still has to be checked that no table uses a point size of zero deliberately.

A test should pin down both the result and the message. `QTest::ignoreMessage` can expect the warning for a layout with a name and `pointSize` 0, and the returned font should report 8.25. Out-of-range alignment values need one case for each direction, plus one with both invalid, which gives two warnings and left with vertical centring. The missing typeface is harder to test, because the outcome depends on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 #include "desktop/qt_layout.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 
 namespace quillfen::qt {
@@ -12,7 +13,20 @@
 QStringList Installed(const QStringList& preferred, const QString& generic) {
     for (const QString& family : preferred)
         if (QFontDatabase::hasFamily(family)) return {family, generic};
+    // The screens still open, but their sizes were made for the preferred
+    // faces: say which ones to install.
+    qWarning("None of the faces \"%s\" is installed: using the system's \"%s\" face, "
+             "in which text may not fit its controls",
+             qPrintable(preferred.join("\", \"")), qPrintable(generic));
     return {generic};
+}
+
+// Reports a value in a control's layout that cannot be used, by the name that
+// finds the control in the layout tables. The caller then takes the value that
+// a ControlLayout has by default.
+void WarnInvalid(const ControlLayout& layout, const char* field, double value) {
+    qWarning("Layout of control \"%s\": invalid %s %g, using the default", layout.name, field,
+             value);
 }
 
 }  // namespace
@@ -56,18 +70,32 @@
         case HAlign::Centre: alignment = Qt::AlignHCenter; break;
         case HAlign::Right: alignment = Qt::AlignRight; break;
     }
+    // Neither switch has a default label, so that the compiler can point out
+    // an enumerator that is missing here. Other values are caught after it.
+    if (!alignment) {
+        WarnInvalid(layout, "horizontal alignment", static_cast<int>(layout.align));
+        alignment = Qt::AlignLeft;
+    }
     switch (layout.verticalAlign) {
         case VAlign::Top: return alignment | Qt::AlignTop;
         case VAlign::Centre: return alignment | Qt::AlignVCenter;
         case VAlign::Bottom: return alignment | Qt::AlignBottom;
     }
-    return alignment;
+    WarnInvalid(layout, "vertical alignment", static_cast<int>(layout.verticalAlign));
+    return alignment | Qt::AlignVCenter;
 }
 
 QFont FontOf(const ControlLayout& layout) {
     QFont font;
     font.setFamilies(layout.face == Face::Serif ? SerifFamilies() : SansFamilies());
-    font.setPointSizeF(layout.pointSize);
+    double pointSize = layout.pointSize;
+    // QFont refuses such a size without naming the control, and keeps the
+    // application's own size. The negated test catches NaN as well.
+    if (!(pointSize > 0)) {
+        WarnInvalid(layout, "point size", pointSize);
+        pointSize = ControlLayout().pointSize;
+    }
+    font.setPointSizeF(pointSize);
     font.setBold(layout.bold);
     font.setItalic(layout.italic);
     font.setUnderline(layout.underline);
